The computing thread's request loop in TOverlayJob::run mixes taking a request with composing the layers that report a failed computation. It declares an empty result, fills it on one of two paths and writes out the failure report in the middle of the thread's bookkeeping. Please make the loop read as one plain step per request, with results, progress and the failure text unchanged.

For each request that it takes, the thread declares an empty `layers` pointer and then assigns it in one of two places: from `ComputeOverlayInModule` in the `try`, or from a freshly made `OverlayLayers` in the `catch`. The `catch` copies `Input` and `AnnualChange` from the request and composes `Problem`. None of that concerns the thread's bookkeeping: it does not use the mutex, and of the flags that are set just before it, it uses only `Cancel`. It still sits between the block that sets `Computing` to true and the release of the request, so anyone checking the thread's handshake has to read past it.

I move the call and its `catch` into a function local to this file, `LayersOrProblem`, which takes the request, the cancel flag and the progress callback. Both paths then simply return, and the loop initialises `layers` once, as a `const` pointer. A private member function would also work, but it needs a declaration in the class, and the code uses no member apart from what is passed in. Widening the `try` to cover the whole loop body would be worse, because the bookkeeping after the computation has to happen whether or not the computation throws. The progress lambda stays in `run`, since it emits a signal of the job and tests the job's own `Cancel`.

Take a request whose `Input.ModelPath` is "IGRF2020.MD" and whose `AnnualChange` is true, with a computation that throws `std::runtime_error("bad row")`. Under the present lines `layers` ends up with that input, `HasAnnualChange` true and `Problem` equal to "the lines could not be computed: bad row". Under the new lines `LayersOrProblem` returns layers with the same three values. If the computation is cancelled and `ComputeOverlayInModule` returns a null pointer, the `catch` is not entered either way, and `layers` is null in both versions.

Copying the input and `AnnualChange` into the failure layers has to survive the move. `OverlayCovers` compares layers with the request by the input and the kinds of line asked for, so a report without them would probably be dropped as an answer to some other request. The request is also still whole when the function reads it, because `request = {}` comes only after the function has returned. One small difference is that the `std::function` around the progress lambda is now built before the `try` is entered. The lambda captures only `this`, which standard library implementations normally store without allocating, so I accept that. Exceptions not derived from `std::exception` escape as they do today.

No caller has to change, because the class keeps its interface and the new function has internal linkage. A test worth having makes a request whose `Engine` throws, and expects `finished` to arrive with the request's input and a `Problem` that starts with "the lines could not be computed: ". Whether an exception from the engine reaches this `catch` unchanged through the lines module still has to be checked. The existing cases that stop or replace a running request should cover the null result.

@@ -9,6 +9,26 @@
 #include <exception>
 
 namespace norvane {
+
+namespace {
+
+// The request's layers from the lines module; nothing once cancel is set. A computation that
+// throws gives layers without lines whose Problem says why.
+std::shared_ptr<OverlayLayers> LayersOrProblem(const OverlayRequest& request,
+                                               const std::atomic<bool>& cancel,
+                                               const OverlayProgress& progress) {
+    try {
+        return ComputeOverlayInModule(request, cancel, progress);
+    } catch (const std::exception& e) {
+        auto layers = std::make_shared<OverlayLayers>();
+        layers->Input = request.Input;
+        layers->HasAnnualChange = request.AnnualChange;
+        layers->Problem = std::string("the lines could not be computed: ") + e.what();
+        return layers;
+    }
+}
+
+} // namespace
 
 TOverlayJob::TOverlayJob(QObject* parent) : QThread(parent) {
     // Emitted on the computing thread, delivered on the owner's.
@@ -98,18 +118,11 @@
             Cancel = false;
             Computing = true;
         }
-        std::shared_ptr<OverlayLayers> layers;
-        try {
-            layers = ComputeOverlayInModule(request, Cancel, [this](int percent) {
+        const std::shared_ptr<OverlayLayers> layers =
+            LayersOrProblem(request, Cancel, [this](int percent) {
                 if (!Cancel)
                     emit progressed(percent);
             });
-        } catch (const std::exception& e) {
-            layers = std::make_shared<OverlayLayers>();
-            layers->Input = request.Input;
-            layers->HasAnnualChange = request.AnnualChange;
-            layers->Problem = std::string("the lines could not be computed: ") + e.what();
-        }
         request = {}; // the base's records go with it, on this thread
         {
             QMutexLocker lock(&Mutex);
